Asking af_land_chk whether an aircraft type may land on a ship can reorder that ship's aircraft list, although nothing lands. A landing of no aircraft through af_land_ship, ac_stack_add_landed or ac_stack_add_ready can also leave an entry that names a type but holds nothing, and a negative total lowers a count. Checking should leave the ship's list exactly as it was, and so should these landings when there is nothing to land. Return values, refusal texts, the order of the checks and the position of real arrivals must stay. The landing rules should also stop being written out twice.

The clearest fault is in af_land_chk. It takes the ship record by non-const reference and, when the type has no entry yet, calls ac_stack_free_slot to learn whether there is room. That function calls ac_stack_pack before it looks for an empty entry, and the comment in af_land_chk admits that even a check can reorder the list. A function that answers yes or no should not have that side effect, least of all when it goes on to refuse because of damage.

A second fault is in af_land_ship. It finds or opens the entry first and only then clamps n to the range from 0 to the member's total. When n comes out as 0, the entry has already been given its type, so the list gains a type with seven zero counts. It occupies one of the entries until something packs the list again, and any code that looks only at the type takes it for a real stack.

The add_member helper behind ac_stack_add_landed and ac_stack_add_ready has the same habit. member_present tests only the pointer and the type, so a member with a valid type and a total of 0 still opens an entry. A negative total is worse, because count_add then lowers the readiness count. The loop in add_members already skips members whose total is 0 or less, so the single-member functions are the odd ones out.

These faults share a cause: the file has no way to ask about room without making room. The steps of finding the type's entry, taking an empty one, setting its type and adding to a count also appear three times, in add_members, add_member and af_land_ship. I therefore want to separate the question from the action and give both one home in the anonymous namespace, so that the header stays untouched.

The question becomes room_for, which takes a const list. There is room if the type is already listed, if some entry holds no aircraft, or if some entry repeats the type of an earlier one. The last two cases are those in which packing would produce an empty entry, so the answer agrees with what ac_stack_free_slot finds afterwards. Testing only for type 255 would be wrong: a list of sixteen typed entries, one of them without aircraft, is accepted today and has to stay accepted.

I considered letting af_land_chk copy the ship's sixteen entries and call ac_stack_free_slot on the copy. That would cure the check with very few lines, but it would leave the empty landings and the triple bookkeeping as they are. It would also hide the rule for room inside a side effect on a temporary. A direct const question is easier to read, and af_land_ship can use it before it alters anything.

The action is split in two because the present callers place a new type differently. add_members packs once at the start and then fills empty entries in order, including holes left between used entries. The single-member path packs each time a new type needs an entry. If add_members packed again for each new type, entries would move up and arrivals would land at other indices. So put_aircraft takes the first empty entry of the list as it lies, and land_aircraft packs before calling it when the type is new.

land_aircraft asks room_for first, then returns true without touching the list when n is 0 or less. That order is deliberate. A full list that lacks the type still answers 0 from ac_stack_add_landed and ac_stack_add_ready even for a member without aircraft, as it does today. The scouting code and the air formation code call these two functions, and I prefer to change no return value for them. The only differences they can meet are that no empty entry appears, no count falls, and a list is not packed when there is nothing to land.

For the landing rules I turn each one into a function that returns its refusal text or a null pointer: category_refusal, damage_refusal and room_refusal. A small refused function shows the text on side 0 when showing is wanted. The texts for damage and for the full list then stand once each instead of once per caller. I do not fold the rules into a single verdict, because af_land_ship asks about damage before room and af_land_chk asks about room before damage. For a ship that is both damaged and full, the player sees a different text from each function, and that should stay.

Take an intact ship whose entry 0 is empty and whose entry 1 has type 7 with 4 aircraft, and ask af_land_chk about type 9, assuming its category is accepted. Today ac_stack_find gives -1, the free-slot search packs the list, type 7 moves to entry 0, and the answer is 0. With room_for, entry 0 holds no aircraft, so the answer is again 0 and type 7 is still in entry 1.

Now take a member of type 9 with a total of 9, an accepted ship that does not yet list the type, and an n of 0 passed to af_land_ship. Today the ship gains an entry of type 9 whose counts are all 0, the member keeps its 9 aircraft, and the result is 0. Afterwards the result and the member are the same, but the ship's list is untouched. With an n of 4, both versions add 4 to the count named by arrival_slot and leave the member with 5.

In add_members the running next index and its lambda can go. No entry becomes empty during the loop, so the first empty entry is always the one that next would have named. The return value is that same index after the loop, or AC_STACK_MAX when the list is full. A member whose type finds no entry is still emptied, with total 0 and type -1, and later members of listed types are still added. A null members pointer still means that the list is only packed.

Some details in af_land_ship stay as they are. A member whose total is 0 still gets type -1, even though nothing was landed. The load is still not compared with the ship's capacity, because that is a separate question. The ship landing dialog calls af_land_chk before af_land_ship, so a list that the check no longer packs is packed by the landing itself when a new type really arrives. The comments that describe the old side effect have to change with the code.

Tests should compare the whole list before and after af_land_chk, for a list with an empty entry, one with a typed entry without aircraft and one with a repeated type, and expect 0 each time on an accepted ship. A list of sixteen different types with aircraft must still be refused. For landings I would pin that an n of 0, a negative n and a member total of 0 or less leave the list unchanged. I would also pin that, where merging leaves two holes, a second new type from add_members goes into the second hole, while one from a second ac_stack_add_landed call goes behind the packed entries.

@@ -2,9 +2,11 @@
  * Keeps the per-type aircraft lists of ships and bases and moves aircraft from formation members
  * into them. An entry is empty when its type is 255; its seven counts split the aircraft by
  * readiness, and arrivals go to the count that arrival_slot names. ac_stack_pack can move entries,
- * so an index holds only until the next pack or free-slot search. af_land_ship checks category,
- * damage and room before it alters any count, and the fleet functions walk linked ship lists to
- * count aircraft and to tell which kinds can land.
+ * so an index holds only until the next pack, free-slot search or landing of a new type. Whether a
+ * list has room for a type is answered without changing the list, and a single landing without
+ * aircraft leaves the list as it is. af_land_ship checks category, damage and room before it alters
+ * anything, and the fleet functions walk linked ship lists to count aircraft and to tell which
+ * kinds can land.
  */
 #include "ac_stack.h"
 
@@ -28,6 +30,51 @@
 // The readiness count that aircraft arriving from a formation go into.
 int arrival_slot(int side, int type) {
   return 3 + static_cast<int>(ac_type_get(side, type).get_ready_offset());
+}
+
+// Index of the first empty entry of the list as it lies, or -1. Unlike ac_stack_free_slot it moves
+// nothing.
+int first_empty(const AC_STACK list[AC_STACK_MAX]) {
+  for (int i = 0; i < AC_STACK_MAX; ++i)
+    if (list[i].type == 255) return i;
+  return -1;
+}
+
+// Whether aircraft of the type would find an entry: their own, or one that a pack would leave
+// empty. The list is only read, so a mere question never reorders it.
+bool room_for(const AC_STACK list[AC_STACK_MAX], int type) {
+  if (ac_stack_find(type, list) >= 0) return true;
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
+    // A pack clears an entry without aircraft, whether or not it still holds a type.
+    if (!holds_aircraft(list[i])) return true;
+    // It also merges a repeated type into its first entry, which empties this one.
+    if (ac_stack_find(list[i].type, list) != i) return true;
+  }
+  return false;
+}
+
+// Adds n aircraft to count `slot` of the type's entry. A new type takes the first empty entry of
+// the list as it lies, so a caller that wants the list packed does that first. False when no entry
+// is left.
+bool put_aircraft(AC_STACK list[AC_STACK_MAX], int type, int slot, int n) {
+  int e = ac_stack_find(type, list);
+  if (e < 0) {
+    e = first_empty(list);
+    if (e < 0) return false;
+    ac_stack_clear(list[e]);
+    list[e].type = static_cast<u8>(type);
+  }
+  list[e].count[slot] = count_add(list[e].count[slot], n);
+  return true;
+}
+
+// One landing: false when the list has no room for the type. The list is packed only when a new
+// type needs an entry, and without aircraft to land it is not touched at all.
+bool land_aircraft(AC_STACK list[AC_STACK_MAX], int type, int slot, int n) {
+  if (!room_for(list, type)) return false;
+  if (n <= 0) return true;
+  if (ac_stack_find(type, list) < 0) ac_stack_pack(list);
+  return put_aircraft(list, type, slot, n);
 }
 
 bool valid_type(int type) { return type >= 0 && type < AC_TYPE_MAX; }
@@ -52,27 +99,42 @@
   return cls < SHIP_CLASS_MAX ? static_cast<int>(ship_class_get(side, cls).get_ac_capacity()) : 0;
 }
 
-void report(int side, bool show, const char* text) {
+// Turns the answer of a landing rule into a yes or no and shows its text to the player when `show`
+// is set. A null text is no refusal.
+bool refused(int side, bool show, const char* text) {
+  if (text == nullptr) return false;
   if (side == 0 && show) WindowMessage(text, 0, 1, nullptr, nullptr);
-}
+  return true;
+}
+
+// The three landing rules below give the text of their refusal, or null when they allow the
+// landing. They alter no record. af_land_ship and af_land_chk ask the last two in opposite order,
+// which decides the text for a ship that is both damaged and full.
 
 // Landing rules 1-3 by ship kind; merchant ships take any category.
-bool category_refused(int side, int ship, int type, bool show) {
-  const int kind = static_cast<int>(ship_data_get(side, ship).get_ship_type());
+const char* category_refusal(int side, int ship, int type) {
   const int cat = static_cast<int>(ac_type_get(side, type).get_category());
-  if (kind == KIND_SUBMARINE && cat != 9) {
-    report(side, show, "この機種は潜水艦に着艦できません。");
-    return true;
-  }
-  if (kind == KIND_WARSHIP && cat != 8) {
-    report(side, show, "この機種は戦闘艦に着艦できません。");
-    return true;
-  }
-  if (kind == KIND_CARRIER && cat != 2 && cat != 5 && cat != 7 && cat != 12) {
-    report(side, show, "この機種は空母に着艦できません。");
-    return true;
-  }
-  return false;
+  switch (static_cast<int>(ship_data_get(side, ship).get_ship_type())) {
+    case KIND_SUBMARINE:
+      return cat != 9 ? "この機種は潜水艦に着艦できません。" : nullptr;
+    case KIND_WARSHIP:
+      return cat != 8 ? "この機種は戦闘艦に着艦できません。" : nullptr;
+    case KIND_CARRIER:
+      return cat != 2 && cat != 5 && cat != 7 && cat != 12 ? "この機種は空母に着艦できません。"
+                                                           : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const char* damage_refusal(int side, int ship) {
+  return ship_data_get(side, ship).get_STATE() >= ST_MEDIUM
+             ? "中破以上の損害の艦船には着艦できません。"
+             : nullptr;
+}
+
+const char* room_refusal(int side, int ship, int type) {
+  return room_for(ship_data_get(side, ship).ac, type) ? nullptr : "１６機種以上着艦できません。";
 }
 
 }  // namespace
@@ -108,9 +170,7 @@
 // entries, so an index the caller found earlier must be looked up again.
 int ac_stack_free_slot(AC_STACK list[AC_STACK_MAX]) {
   ac_stack_pack(list);
-  for (int i = 0; i < AC_STACK_MAX; ++i)
-    if (list[i].type == 255) return i;
-  return -1;
+  return first_empty(list);
 }
 
 void ac_stack_pack(AC_STACK list[AC_STACK_MAX]) {
@@ -209,38 +269,23 @@
 int add_members(int side, AC_STACK list[AC_STACK_MAX], int n, AF_MEMBER* members, bool filter,
                 int ship) {
   ac_stack_pack(list);
-  // Packing leaves merged duplicates as holes among used entries, so the
-  // next unused entry is always searched for, never just counted on.
-  auto next_free = [&](int from) {
-    while (from < AC_STACK_MAX && list[from].type != 255) ++from;
-    return from;
-  };
-  int next = next_free(0);
-  if (members == nullptr) return next;
-  for (int i = 0; i < n; ++i) {
+  const int count = members == nullptr ? 0 : n;
+  for (int i = 0; i < count; ++i) {
     AF_MEMBER& m = members[i];
     const int type = m.type;
-    if (type == -1 || m.total <= 0) continue;
+    // An empty member has type -1; any other invalid type is corrupt and names no stack.
+    if (!valid_type(type) || m.total <= 0) continue;
     if (filter && m.belong_ship_val != ship) continue;
-    if (!valid_type(type)) continue;  // a corrupt type names no stack
-    int e = ac_stack_find(type, list);
-    if (e < 0) {
-      if (next >= AC_STACK_MAX) {
-        // No entry is left for this type, so the member is emptied and its aircraft are gone;
-        // later members of types already listed are still added.
-        m.total = 0;
-        m.type = -1;
-        continue;
-      }
-      e = next;
-      next = next_free(next + 1);
-      ac_stack_clear(list[e]);
-      list[e].type = static_cast<u8>(type);
-    }
-    const int slot = arrival_slot(side, type);
-    list[e].count[slot] = count_add(list[e].count[slot], m.total);
-  }
-  return next;
+    // Packing leaves merged duplicates as holes among used entries. New types fill those holes in
+    // order; packing again for each of them would move the entries behind a hole.
+    if (put_aircraft(list, type, arrival_slot(side, type), m.total)) continue;
+    // No entry is left for this type, so the member is emptied and its aircraft are gone; later
+    // members of types already listed are still added.
+    m.total = 0;
+    m.type = -1;
+  }
+  const int next = first_empty(list);
+  return next < 0 ? AC_STACK_MAX : next;
 }
 
 }  // namespace
@@ -256,35 +301,24 @@
 
 namespace {
 
-// Adds a member's total into count `slot` of its type's entry, taking a
-// cleared free entry when the type has none. 0 when the list is full.
-int add_member(AC_STACK list[AC_STACK_MAX], const AF_MEMBER& member, int slot) {
-  int e = ac_stack_find(member.type, list);
-  if (e < 0) {
-    e = ac_stack_free_slot(list);
-    if (e < 0) return 0;
-    ac_stack_clear(list[e]);
-    list[e].type = static_cast<u8>(member.type);
-  }
-  list[e].count[slot] = count_add(list[e].count[slot], member.total);
-  return 1;
-}
-
+// Tests only that the member names a type; its total may still be 0.
 bool member_present(const AF_MEMBER* member) { return member != nullptr && valid_type(member->type); }
 
 }  // namespace
 
 // A missing member answers 1 like a success, so 0 means only that the list has no room. The member
-// itself is not changed; emptying it is left to the caller.
+// itself is not changed; emptying it is left to the caller. A member without aircraft gets the same
+// answer as one with aircraft, but the list stays as it is.
 int ac_stack_add_landed(int side, AC_STACK list[AC_STACK_MAX], AF_MEMBER* member) {
   if (!member_present(member)) return 1;
-  return add_member(list, *member, arrival_slot(side, member->type));
+  const int slot = arrival_slot(side, member->type);
+  return land_aircraft(list, member->type, slot, member->total) ? 1 : 0;
 }
 
 // These aircraft go into count 0 directly, bypassing the type's ready offset.
 int ac_stack_add_ready(int, AC_STACK list[AC_STACK_MAX], AF_MEMBER* member) {
   if (!member_present(member)) return 1;
-  return add_member(list, *member, 0);
+  return land_aircraft(list, member->type, 0, member->total) ? 1 : 0;
 }
 
 // Has an effect only when the aircrew option is 1. The type's crew group picks fighter or bomber
@@ -401,34 +435,22 @@
   return mask;
 }
 
-// A refusal returns -1 with the ship's aircraft counts and the member unchanged. index is only
-// tested for being negative, so the caller must keep it within members. The load is not compared
-// with the ship's capacity here; carry_check does that.
+// A refusal returns -1 with the ship's aircraft list and the member unchanged. Landing no aircraft
+// returns 0 and leaves the ship's list as it is. index is only tested for being negative, so the
+// caller must keep it within members. The load is not compared with the ship's capacity here;
+// carry_check does that.
 int af_land_ship(int ship, int index, AF_MEMBER* members, int n, int side) {
   if (!valid_ship(ship) || members == nullptr || index < 0) return -1;
   AF_MEMBER& m = members[index];
   const int type = m.type;
   if (!valid_type(type)) return -1;
-  if (category_refused(side, ship, type, true)) return -1;
-  SHIP_DATA& sh = ship_data_get(side, ship);
-  if (sh.get_STATE() >= ST_MEDIUM) {
-    report(side, true, "中破以上の損害の艦船には着艦できません。");
-    return -1;
-  }
-  int e = ac_stack_find(type, sh.ac);
-  if (e < 0) {
-    e = ac_stack_free_slot(sh.ac);
-    if (e < 0) {
-      report(side, true, "１６機種以上着艦できません。");
-      return -1;
-    }
-    ac_stack_clear(sh.ac[e]);
-    sh.ac[e].type = static_cast<u8>(type);
-  }
+  if (refused(side, true, category_refusal(side, ship, type))) return -1;
+  if (refused(side, true, damage_refusal(side, ship))) return -1;
+  if (refused(side, true, room_refusal(side, ship, type))) return -1;
   // A member never lands more aircraft than it has.
   n = std::clamp(n, 0, std::max(+m.total, 0));
-  const int slot = arrival_slot(side, type);
-  sh.ac[e].count[slot] = count_add(sh.ac[e].count[slot], n);
+  // The room rule has passed, so this landing finds its entry.
+  land_aircraft(ship_data_get(side, ship).ac, type, arrival_slot(side, type), n);
   // A member of 9 asked for 4 keeps 5; asked for 12 it lands 9, reaches 0 and gets type -1, which
   // add_members skips.
   m.total -= n;
@@ -439,18 +461,10 @@
 int af_land_chk(int ship, int type, int side, int show) {
   if (!valid_ship(ship) || !valid_type(type)) return -1;
   const bool shown = show == 1;
-  if (category_refused(side, ship, type, shown)) return -1;
-  SHIP_DATA& sh = ship_data_get(side, ship);
-  // A free entry is looked for only when the type has none yet. That search packs the ship's list,
-  // so even a check can reorder it.
-  if (ac_stack_find(type, sh.ac) < 0 && ac_stack_free_slot(sh.ac) < 0) {
-    report(side, shown, "１６機種以上着艦できません。");
-    return -1;
-  }
-  if (sh.get_STATE() >= ST_MEDIUM) {
-    report(side, shown, "中破以上の損害の艦船には着艦できません。");
-    return -1;
-  }
+  // The rules only read the records, so a check leaves the ship's list in its order.
+  if (refused(side, shown, category_refusal(side, ship, type))) return -1;
+  if (refused(side, shown, room_refusal(side, ship, type))) return -1;
+  if (refused(side, shown, damage_refusal(side, ship))) return -1;
   return 0;
 }
 
